A keyboard key can leave a control stuck. If a key's binding changes while the key is down, its release acts on the new control, so the old button or Circle Pad direction stays held with no key pressing it. Keys that drive the same control also interfere: with Return and keypad Enter both down, letting go of one drops the button although the other is still pressed. A key's release should end exactly what its press started, and a control should stay held until every key holding it is up. A repeated press should follow the current binding.

The fault is in `input_key`. It calls `input_control_for_key` on every event, for the press and for the release alike, and then sets or clears bits in `state.key_buttons` or `state.key_dirs` according to the answer. That is only correct if the binding is the same at both moments. Nothing in the function records what the press did, so a release has to guess by asking the binding table again.

A binding can change between the two events. The controls header offers `input_set_key_binding` and `input_default_key_bindings`, and its own comment says that lookups and setters take no lock, so holding the input lock in `input_key` does not freeze the table. The settings overlay is probably where this happens in practice, since a user rebinding keys is likely to have one down at that moment.

Take a key bound to `HID_CIRCLE_UP`. Its press sets `key_dirs[0]` to 1. If the key is then bound to `HID_CIRCLE_LEFT` and released, the present lines clear bit 1 of `key_dirs[2]`, which was already clear, and `key_dirs[0]` stays at 1. The Circle Pad keeps pointing up with no key down. Under the new lines the release removes what was recorded at the press, so `key_dirs[0]` returns to 0 and `key_dirs[2]` is untouched.

The same function has a second weakness with a related cause. Return and keypad Enter, when unbound, both write bit 0x1 of `key_buttons`. With both down the word is 0x1, and releasing either one clears the bit, although the other key is still pressed. The word stores only whether the bit is set, not how many keys are setting it. A key bound to a control whose pad bit is also 0x1 conflicts with Enter in the same way. Directions are partly protected already, because a bound key uses bit 1 and an arrow uses bit 2, but that separation does not extend to buttons.

Both problems disappear if I record, for each key that is down, what it drives. The comment at the top of the file says that controller and joystick buttons are kept as the control each one drives, and that `input_map_pad` rebuilds the combined result from those. Keys should follow the same model. A press looks the key up once and stores the result, a release discards the stored result, and the combined fields are rebuilt from whatever remains.

I considered having the binding setters release the affected key instead. That would put knowledge of held input into the tables, it would need every path that changes a binding to remember the call, and it would not help with the two Enter keys. Counting presses per bit would solve the Enter case, but the release would still need to know which count to lower, and repeated press events would inflate the counts. Remembering the result per key handles both problems with one mechanism.

The record cannot simply be a control number as it is for buttons. An unbound arrow drives bit 2 of a direction, which differs from what a key bound to that direction drives, and unbound Enter writes a pad bit without going through a control. I therefore store the effect itself: the pad bits, or a direction index with its bit. The lookup order stays as it is, with bindings first and Enter and the arrows only when the key is unbound, and the meaning of the two bits in `key_dirs` is preserved for `InputState` readers.

SDL key codes are sparse integers, so an array indexed by key is not practical. A `std::map` from key code to its effect is small, because it only contains keys that are down and drive something. A fixed array of slots would avoid the allocation, but it would need a rule for running out of slots, and bindings that change while keys are held make the upper limit awkward to state. The map lives next to `trigger_states` rather than in `InputState`, because that structure is declared in the header and its fields already give readers everything they need. Only the setters use the map, and they do so under the lock.

A second press event without a release in between needs a defined meaning, since key repeat may reach this function. I drop the key's old record before looking it up again, so a repeat with an unchanged binding gives the same result as before. If the binding has changed, the repeat moves the key to its new control and lets go of the old one, whereas the present lines would set the new bit and leave the old one set as well. If the key no longer drives anything, the repeat simply leaves it without a record.

Because the fields are now rebuilt from the map, anything that zeroes the state must empty the map too. `input_release_all` replaces `state` with a fresh `InputState`. If the map kept its entries, the next event for any key would rebuild the old bits and bring back input that was supposed to be released. The test reset has the same need, otherwise a key left down in one test would leak into the next. A release that arrives after either call finds no record and changes nothing.

The tests should pin down both examples. One presses a key bound to `HID_CIRCLE_UP`, rebinds it to `HID_CIRCLE_LEFT`, releases it, and expects all four entries of `key_dirs` to be 0. Another presses Return and keypad Enter while both are unbound, releases one, and expects `key_buttons` to be 0x1, then releases the other and expects 0.

A third test should hold a key, call `input_release_all`, send a press and release of a different key, and check that the first key's bit does not return. It is also worth checking that a bound key and an arrow on the same direction still give the value 3 together and leave the right bit when either is released. The comment at the top of the file says that keys go straight into their own fields, which stops being true, so I correct it as well.

@@ -1,15 +1,17 @@
 /*
  * Holds the current state of every input source behind one lock. Event setters store what changed;
  * controller and joystick buttons are kept as the control each one drives, and input_map_pad
- * rebuilds the combined pad buttons and directions from those after a change. Keys, sticks and
- * touch go straight into their own fields. Readers either take the lock for a copy or an answer,
- * or already hold it and use input_state_locked or input_sticks.
+ * rebuilds the combined pad buttons and directions from those after a change. Held keys are kept
+ * with what each one drives, and map_keys rebuilds the key fields from them. Sticks and touch go
+ * straight into their own fields. Readers either take the lock for a copy or an answer, or already
+ * hold it and use input_state_locked or input_sticks.
  */
 #include "video/input/state.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/log.h"
 #include "platform/system.h"
@@ -21,6 +23,16 @@
 InputState state;
 // Kept outside InputState, so that input_release_all does not clear them.
 bool trigger_states[2] = {};
+
+// What one held key drives: pad-word bits, or one bit of a Circle Pad direction.
+struct KeyHold {
+    uint32_t buttons = 0;
+    int dir = -1;          // up, down, left, right; -1 for none
+    uint32_t dir_bit = 0;  // 1 for a bound key, 2 for an arrow key
+};
+// The keys that are down and drive something, by SDL key code. Whatever clears the key fields of
+// the state has to clear this too, because map_keys rebuilds them from it.
+std::map<int, KeyHold> held_keys;
 
 // A direction starts at 16000 and holds down to 11000, so a stick resting near one limit does not
 // flicker.
@@ -49,6 +61,36 @@
 // Widened first, because the magnitude of INT32_MIN does not fit in 32 bits.
 int64_t abs64(int32_t v) {
     return std::llabs(static_cast<long long>(v));
+}
+
+// Bindings come first; Enter (as pad_a) and the arrows work only while they are unbound. A bound
+// key and an arrow use separate bits of a direction.
+KeyHold hold_of_key(int key) {
+    KeyHold hold;
+    const int control = input_control_for_key(key);
+    if (control >= HID_CIRCLE_UP && control <= HID_CIRCLE_RIGHT) {
+        hold.dir = control - HID_CIRCLE_UP;
+        hold.dir_bit = 1;
+    } else if (control >= 0) {
+        hold.buttons = input_control_pad_bit(control);
+    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        hold.buttons = 0x1;
+    } else if (key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT) {
+        hold.dir = key == SDLK_UP ? 0 : key == SDLK_DOWN ? 1 : key == SDLK_LEFT ? 2 : 3;
+        hold.dir_bit = 2;
+    }
+    return hold;
+}
+
+// Starts from nothing each time, so a control stays held until every key that drives it is up.
+void map_keys() {
+    state.key_buttons = 0;
+    for (uint32_t& d : state.key_dirs) d = 0;
+    for (const auto& entry : held_keys) {
+        const KeyHold& hold = entry.second;
+        state.key_buttons |= hold.buttons;
+        if (hold.dir >= 0) state.key_dirs[hold.dir] |= hold.dir_bit;
+    }
 }
 
 }  // namespace
@@ -138,22 +180,17 @@
     input_map_pad();
 }
 
-// Bindings come first; Enter (as pad_a) and the arrows work only while they are unbound. A bound
-// key and an arrow use separate bits of a direction, so releasing one does not drop the other.
+// What the key drives is looked up at the press and stored, and a release only forgets it, so a
+// binding changed while the key is down cannot leave the old control held. A repeated press
+// replaces what the key held before.
 void input_key(int key, bool down) {
     std::lock_guard<std::mutex> g(lock);
-    auto apply = [down](uint32_t& word, uint32_t bits) { word = down ? word | bits : word & ~bits; };
-    const int control = input_control_for_key(key);
-    if (control >= HID_CIRCLE_UP && control <= HID_CIRCLE_RIGHT) {
-        apply(state.key_dirs[control - HID_CIRCLE_UP], 1);
-    } else if (control >= 0) {
-        apply(state.key_buttons, input_control_pad_bit(control));
-    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        apply(state.key_buttons, 0x1);
-    } else if (key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT) {
-        const int dir = key == SDLK_UP ? 0 : key == SDLK_DOWN ? 1 : key == SDLK_LEFT ? 2 : 3;
-        apply(state.key_dirs[dir], 2);
-    }
+    held_keys.erase(key);
+    if (down) {
+        const KeyHold hold = hold_of_key(key);
+        if (hold.buttons != 0 || hold.dir >= 0) held_keys[key] = hold;
+    }
+    map_keys();
 }
 
 void input_set_left_stick(int32_t x, int32_t y) {
@@ -202,6 +239,7 @@
     std::lock_guard<std::mutex> g(lock);
     const int32_t rx = state.right_x, ry = state.right_y;
     const uint32_t tx = state.touch_x, ty = state.touch_y;
+    held_keys.clear();
     state = InputState{};
     state.right_x = rx;
     state.right_y = ry;
@@ -261,5 +299,6 @@
 void input_state_reset_for_test() {
     std::lock_guard<std::mutex> g(lock);
     state = InputState{};
+    held_keys.clear();
     trigger_states[0] = trigger_states[1] = false;
 }
